The bare Beast yardstick server always answers with the same 30-byte text, so it can only be compared with a server whose replies are about that small. Please let whoever starts it choose the size of the reply body, in bytes, as an optional second command-line argument after the port, from 0 up to 1 MiB. Every request should still get one constant reply, now exactly that long. A size that is not a whole number in that range should stop the program with an error before it listens. Without the argument, the reply must stay as it is today.

The purpose of this server is to show what the connection handling costs when there is no work behind it. At present `onRead` assigns the literal "Thank you! Your scores are in." to the response body, and `main` reads nothing from the command line except the port. The body is therefore 30 bytes in every run. That is a fair baseline for a short acknowledgement, but it says little about a larger reply, where copying the body and writing it to the socket take a growing share of the time.

The reply length has to become an input of the run while the reply stays constant within the run. I make it a second positional argument, REPLY_BYTES, because the port is already positional and the usage line extends naturally to `[PORT [REPLY_BYTES]]`. Choosing the size per request, for example from the target, would add work to each request, and avoiding such work is the whole point of a yardstick. So the body is built once in `main`, before the listener exists, and `onRead` only copies a finished string.

That copy deserves a thought. `response_` is an `http::response<http::string_body>`, so its body owns its characters, and assigning `reply_` copies them for each request. A body type that merely refers to the shared string would avoid this, but it would also change how the default run behaves, and earlier measurements would no longer compare cleanly with new ones. The present code already copies its literal into a string body, so I keep that type and let the cost grow with the size.

Next comes ownership. A `Connection` needs the text each time it answers, but it should not carry a private copy of up to 1 MiB. `Listener` therefore owns the string as `reply_` and passes a reference to each `Connection`. The listener is a local of `main` declared after `io`, so it exists for as long as handlers run. When `main` returns, the listener goes first, and connections still held by pending handlers are then destroyed along with `io`; destroying a reference member does not touch the string. I state this requirement in a comment on the constructor. In `Listener` the string is initialised before the constructor body calls `accept()`.

For the content I repeat the existing text and cut it at the requested length. Filling with zero bytes would be shorter to write, but the reply is declared as `text/plain`, and repeated text remains honest plain text that is easy to recognise in a capture. With an argument of 100, today's program ignores it and sends 30 bytes. Under the new lines `makeReply` appends until it holds four copies, 120 bytes, and then resizes to 100, which leaves three whole copies followed by "Thank you!". An argument of 5 gives just "Thank".

Parsing needs more care than the port gets. `std::stoi` accepts a leading number and ignores what follows it, so "64k" would silently become 64 bytes, and a benchmark run with the wrong size looks perfectly healthy. I use `std::from_chars` on the whole argument and require it to stop exactly at the end. Since the target type is unsigned, "-1" is rejected as well, rather than wrapping round to an enormous number. A bad value prints one line on `std::cerr` and returns 1 before the acceptor is opened, so a script never sees a "listening on" line for a run that was set up wrongly. The port's own parsing stays as it is.

An upper bound is needed because the string is held in memory and copied into the response of each active connection. I choose 1 MiB, that is 1048576 bytes, which leaves ample room for page-sized replies and still keeps a typing slip from exhausting memory. The bound is inclusive: 1048576 is accepted and 1048577 is refused. Zero is allowed too, since an empty body isolates the cost of the headers alone. `prepare_payload()` still runs after the body is assigned, so Content-Length follows the chosen size, including 0.

Compatibility is mostly about the default. With no argument, or with only a port, `reply` is `ReplyText` unchanged, so the body is the same 30 bytes as now, and the "listening on" line does not change. The one difference for an existing command line is that a second argument, which is ignored today, now has a meaning. The description above the classes speaks of the same short text, which a large reply would make false, so the word "short" goes.

Larger replies also take longer to write. `stream_.expires_after(IdleTimeout)` is already called just before the write, so a client that stops reading still runs into that limit, and I see no reason to scale the timeout with the size.

A test should start the server without a size and check the exact text, then start it with 0, 5, 100 and 1048576 and check both the body length and Content-Length. Sending two requests over one connection shows that the second reply equals the first. The values "64k", "-1", an empty string and 1048577 should each end the program with status 1 and no "listening on" line.

@@ -11,6 +11,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <iostream>
@@ -26,7 +27,7 @@
 namespace {
 
 // Accepts TCP connections on the loopback address and answers each parsed HTTP request with the
-// same short text. Listener keeps one accept pending and hands each new socket to a Connection,
+// same text. Listener keeps one accept pending and hands each new socket to a Connection,
 // which alternates between reading a request and writing the reply until an error, a timeout or a
 // request without keep-alive closes it. The handlers all run on the one thread inside io.run(), so
 // no state is locked. SIGINT or SIGTERM stops that loop.
@@ -38,7 +39,9 @@
 // before read() is called.
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
-    explicit Connection(tcp::socket socket) : stream_(std::move(socket)) {}
+    // Keeps only a reference to reply, which has to outlive every handler that io.run() calls.
+    Connection(tcp::socket socket, const std::string& reply)
+        : stream_(std::move(socket)), reply_(reply) {}
 
     void read() {
         // A Beast parser handles one message only, so each request gets a new one. buffer_ stays,
@@ -64,7 +67,7 @@
         response_->set(http::field::server, "bare-beast");
         response_->set(http::field::content_type, "text/plain; charset=ISO-8859-1");
         response_->keep_alive(request.keep_alive());
-        response_->body() = "Thank you! Your scores are in.";
+        response_->body() = reply_;
         // Sets Content-Length from the body, so it has to come after the body is filled in.
         response_->prepare_payload();
         stream_.expires_after(IdleTimeout);
@@ -84,12 +87,13 @@
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     std::optional<http::response<http::string_body>> response_;
+    const std::string& reply_;
 };
 
 class Listener {
 public:
-    Listener(net::io_context& io, const tcp::endpoint& endpoint)
-        : io_(io), acceptor_(io, endpoint) {
+    Listener(net::io_context& io, const tcp::endpoint& endpoint, std::string reply)
+        : io_(io), acceptor_(io, endpoint), reply_(std::move(reply)) {
         accept();
     }
     tcp::endpoint endpoint() const { return acceptor_.local_endpoint(); }
@@ -99,7 +103,7 @@
         acceptor_.async_accept(io_, [this](beast::error_code error, tcp::socket socket) {
             if (!error) {
                 socket.set_option(tcp::no_delay(true), error);
-                std::make_shared<Connection>(std::move(socket))->read();
+                std::make_shared<Connection>(std::move(socket), reply_)->read();
             }
             // Runs after a failed accept too, so one error does not end the listening.
             accept();
@@ -108,17 +112,54 @@
 
     net::io_context& io_;
     tcp::acceptor acceptor_;
+    std::string reply_;
 };
+
+constexpr char ReplyText[] = "Thank you! Your scores are in.";
+// Each active connection holds a copy of the reply, so its size needs a bound.
+constexpr std::size_t MaxReplySize = 1024 * 1024;
+
+// Takes the whole argument or nothing: "64k" must not pass for 64.
+std::optional<std::size_t> parseReplySize(const std::string& text) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, size);
+    if (result.ec != std::errc{} || result.ptr != end || size > MaxReplySize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Repeats ReplyText and cuts it off at exactly size bytes.
+std::string makeReply(std::size_t size) {
+    std::string reply;
+    while (reply.size() < size) {
+        reply += ReplyText;
+    }
+    reply.resize(size);
+    return reply;
+}
 
 } // namespace
 
-// Usage: server_bare_beast [PORT]; prints the same "listening on" line as skarrow-scores.
+// Usage: server_bare_beast [PORT [REPLY_BYTES]]; prints the same "listening on" line as
+// skarrow-scores. REPLY_BYTES is the length of the reply's body; without it the body is ReplyText.
 int main(int argc, char** argv) {
     // Port 0 lets the system pick a free port; endpoint() then gives the real one for the printed
     // line.
     const auto port = static_cast<unsigned short>(argc > 1 ? std::stoi(argv[1]) : 0);
+    std::string reply = ReplyText;
+    if (argc > 2) {
+        const auto size = parseReplySize(argv[2]);
+        if (!size) {
+            std::cerr << "server_bare_beast: REPLY_BYTES must be a whole number from 0 to "
+                      << MaxReplySize << std::endl;
+            return 1;
+        }
+        reply = makeReply(*size);
+    }
     net::io_context io(1);
-    Listener listener(io, {net::ip::make_address("127.0.0.1"), port});
+    Listener listener(io, {net::ip::make_address("127.0.0.1"), port}, std::move(reply));
     net::signal_set signals(io, SIGINT, SIGTERM);
     signals.async_wait([&io](beast::error_code, int) { io.stop(); });
     std::cout << "server_bare_beast: listening on http://" << listener.endpoint() << "/"
